The glide checks in the SwipeStrip tests can pass without a proper glide. A strip that jumps to its resting place in one frame, or swings back and forth on the way, satisfies the easing check. A glide that runs well past its 500 ms goes unnoticed, and the reset case does not make sure that the strip is gliding when it is reset. The comment on `fling` also misstates how far the finger travels. The tests should fail for such glides, and the comment should match the helper, because these tests guard the feel of the palette scroller.

The easing check compares the absolute size of each frame's step with the absolute size of the step before it, using `EXPECT_LE`. That states that steps do not grow, which is necessary for easing out but says little on its own. Zero is not greater than zero, so a strip that stands still satisfies it, and `std::abs` discards the direction of the movement. The only other checks of the movement come after 30 frames and a further 500 ms, when the strip must be at `c.rest` and no longer gliding.

Take the row with distance -100, last step -20 and no hold, which rests at -300. If the strip jumped to -300 in the first frame, every sampled value would be -300, every step would be 0, and the whole row would pass. If three successive samples were -290, -310 and -291, the steps would be 20 and 19 in size, and the check would accept that too, although the strip passes its resting place and turns back.

I keep the existing comparison and put the direction next to it in the same loop. With `way` as the signed distance from release to rest, the step divided by `way` must be greater than 0, and the distance covered divided by `way` must be less than 1. For the row above `way` is -200. The jump gives 0 for the step and fails, and the swing gives 19 / -200, which is negative and fails. Dividing by `way` lets one pair of checks serve the leftward rows and the row that returns from 100 to 0. Fixed positions per frame would pin the exact curve and the phase of the timeline's frames, which is more than this test needs.

The row where the finger stops has distance -1000 and rest -1000, so `way` is 0 and the division makes no sense. What matters there is that nothing moves, so each frame compared must stay at the released position within 1e-9. I do not assert that `isGliding()` is false right after that release, because the strip probably may run a glide of zero length without any visible difference. For every row with some way to go, `isGliding()` must be true at the release.

The loop leaves out the final sample, and I keep that bound for the new checks. The thirtieth frame falls at about 500 ms, which is `kGlideMs`, so the strip may already be at rest there and a strict comparison would be wrong. Instead I advance one frame more and require the resting position and the end of the glide at that point. Today a glide of twice the length could still finish inside the extra 500 ms. The existing checks after that wait stay, and they now also show that the strip remains where it stopped.

The first two rows share both distance and last step and differ only in the hold, so a failure message with those two values cannot tell them apart. A `SCOPED_TRACE` with all three inputs names the row for every check in the loop body.

In the touch and reset test, the first fling asserts that the strip is gliding before the touch, but the second fling has no such assertion before `reset()`. If that fling produced no glide, the position would still be 0 afterwards and the test would prove nothing about stopping one. I require a running glide that has moved on from its release but not covered its full 400 units, then check position and state directly after the reset. The 400 units come from 40 units over the 10 ms minimum, which is 4000 units per second, times 0.1 seconds. The same figures put the caught strip of the first fling between -100 and -500, and `isGliding()` must be false as soon as the finger is down.

The comment on `fling` reads as if the finger moved by `distance` and then by `lastStep` on top. The code moves first to `from + distance - lastStep` and then to `from + distance`. With 900, -100 and -20 the finger goes to 820 and then 800, which is 100 units in total and not 120. The table's expected values depend on the actual movement, so I correct the comment and leave the helper's behaviour alone.

@@ -21,8 +21,9 @@
         for (int i = 0; i < count; ++i) strip->addSlide(display::newRect(nullptr, 0, kY, 38, 38));
     }
     double x() const { return strip->strip()->x(); }
-    // The finger goes down at `from`, moves by `distance` and then by `lastStep` 16 ms later,
-    // and comes up `holdMs` after its last step.
+    // The finger goes down at `from` and moves by `distance` in all, in two moves 16 ms apart:
+    // `lastStep` is the part of `distance` that the second one covers. It comes up `holdMs` after
+    // that second move.
     void fling(double from, double distance, double lastStep, double holdMs) {
         auto& touches = stage.touches();
         touches.began(1, from, kY, timeline.now());
@@ -93,14 +94,23 @@
     fill(20);
     for (const auto& c : cases) {
         strip->reset();
+        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.lastStep << " " << c.holdMs);
         fling(900, c.distance, c.lastStep, c.holdMs);
         const double released = x();
         EXPECT_EQ(released, c.distance);
+        const double way = c.rest - released;
+        if (way != 0) {
+            EXPECT_TRUE(strip->isGliding());
+        }
         std::vector<double> frames;
         for (int i = 0; i < 30; ++i) {
             timeline.advance(kFrameMs);
             frames.push_back(x());
         }
+        // One frame more and the time of the glide is over; after that the strip stays at rest.
+        timeline.advance(kFrameMs);
+        EXPECT_NEAR(x(), c.rest, 1e-9);
+        EXPECT_FALSE(strip->isGliding());
         timeline.advance(500);
         EXPECT_NEAR(x(), c.rest, 1e-9) << c.distance << " " << c.lastStep;
         EXPECT_FALSE(strip->isGliding());
@@ -109,6 +119,14 @@
         for (size_t i = 2; i + 1 < frames.size(); ++i) {
             EXPECT_LE(std::abs(frames[i] - frames[i - 1]), std::abs(frames[i - 1] - frames[i - 2]))
                 << c.distance << " frame " << i;
+            // Without a glide the strip stays where the finger left it.
+            if (way == 0) {
+                EXPECT_NEAR(frames[i], released, 1e-9) << "frame " << i;
+                continue;
+            }
+            // Otherwise it moves on towards its rest, neither there at once nor past it.
+            EXPECT_GT((frames[i] - frames[i - 1]) / way, 0) << "frame " << i;
+            EXPECT_LT((frames[i] - released) / way, 1) << "frame " << i;
         }
     }
 }
@@ -160,14 +178,25 @@
     ASSERT_TRUE(strip->isGliding());
     stage.touches().began(1, 500, kY, timeline.now());
     const double held = x();
+    // Caught on its way: past the release at -100, short of the rest at -500.
+    EXPECT_LT(held, -100);
+    EXPECT_GT(held, -500);
+    EXPECT_FALSE(strip->isGliding());
     timeline.advance(500);
     EXPECT_EQ(x(), held);
     stage.touches().ended(1, 500, kY, timeline.now());
     timeline.advance(600);
 
     fling(900, -100, -40, 0);
+    const double released = x();
     timeline.advance(100);
+    // The reset has to meet a glide that is under way (it would cover 400 units).
+    ASSERT_TRUE(strip->isGliding());
+    EXPECT_LT(x(), released);
+    EXPECT_GT(x(), released - 400);
     strip->reset();
+    EXPECT_EQ(x(), 0);
+    EXPECT_FALSE(strip->isGliding());
     timeline.advance(500);
     EXPECT_EQ(x(), 0);
     EXPECT_FALSE(strip->isGliding());
